When an older project is imported, only the lens from the current measurement condition reaches the import library. Any other setting that the library leaves alone comes back as zero and overwrites the project's value, even where zero is not valid, as with accumulation. The import should start from the condition's current values, so that settings the older measurement does not supply are kept.

ChangeMeasurementCondition zero-initialises an ImportMeasureFields, copies in condition.lens, calls the library and then copies the fields back into the condition. The copy back is unconditional, so the result is right only if the library writes every field apart from the lens. The interface header describes the struct differently: it says that the caller fills it with its current values. The lens follows that rule, but the other fourteen fields do not, and a field the library skips is indistinguishable from one it deliberately set to zero.

Take a condition at its defaults, with syncFrequency 60.0, accumulation 1 and areaRight 979, and a library that writes only exposureMode. With the present lines the condition ends up with syncFrequency 0.0, accumulation 0 and areaRight 0. MeasureCondition documents accumulation as 1..256, and the lowest sync frequency the instrument takes is 4 Hz, so two of these values are outside their range. Once the current values are handed in, the same call leaves 60.0, 1 and 979 in place and changes only exposureMode. The calibration flag behaves in the same way: a userCalibration of 1 that the library does not touch now drops to 0, although userCalibrationFile, which is not part of the struct, still names a file. Afterwards the flag stays 1.

I could keep the zeroed struct and skip zeros when copying back, but zero is a legitimate answer for several fields. An exposureMode of 0 means a fixed row and a syncMode of 0 means free-running, so an older measurement with those settings would be ignored. Starting from a default MeasureCondition would avoid the invalid zeros, but it would still discard what the project holds. Filling the struct from the condition needs no guess about which fields were set, and it is what the interface asks for.

The filling goes into a file-local function, CurrentMeasureFields, because it needs the same field pairs as the copy back, in the opposite direction. Names such as satValue and accumulation differ between the two sides, so a wrong pair would compile without complaint. Both comments therefore point out that the two lists must agree. When the library or the function is missing, the early return still comes before any of this, so value is 0 and the condition is not touched. A field the library does write, including one it sets to zero, is still copied back as written.

A test needs a small library whose ChangeMeasurementCondition writes nothing, called with a condition in which the fields hold distinct values. Comparing the whole condition before and after then catches a missing field and a swapped pair alike. A second case should have the library set exposureMode to 0 over a current value of 1 and expect 0. It still has to be checked that the real import library does not rely on receiving zeros in the fields it skips; given the wording of the header, it probably does not.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace zy {
+
+namespace {
+
+// The condition's current values in the form the library takes. The pairs are those that
+// ChangeMeasurementCondition copies back, so the two lists have to agree.
+ImportMeasureFields CurrentMeasureFields(const MeasureCondition& condition) {
+    ImportMeasureFields f{};
+    f.lens = condition.lens;
+    f.subSetting = condition.focusIndex;
+    f.exposureMode = condition.exposureMode;
+    f.syncFlag = condition.syncMode;
+    f.syncFrequency = condition.syncFrequency;
+    f.exposureRow = condition.exposureRow;
+    f.satValue = condition.accumulation;
+    f.areaLeft = condition.areaLeft;
+    f.areaTop = condition.areaTop;
+    f.areaRight = condition.areaRight;
+    f.areaBottom = condition.areaBottom;
+    f.smearMode = condition.correctionMode;
+    f.filterPairFlag = condition.singleFilter;
+    f.filterPair = condition.filterPair;
+    f.userCalibFlag = condition.userCalibration;
+    return f;
+}
+
+} // namespace
 
 int FileImportLibrary::Load() {
     return LoadFrom(zy::platform::ProgramFolder());
@@ -146,14 +172,14 @@
     value = 0.0f;
     auto change = Entry<ChangeMeasurementCondition_Fn>("ChangeMeasurementCondition");
     if (change == nullptr) return;
-    // The lens is the one field handed in. The others start at zero and are all copied back, so a
-    // field the library does not set becomes zero in the condition.
-    ImportMeasureFields f{};
-    f.lens = condition.lens;
+    // The current values are handed in and all fields are copied back, so a field the library does
+    // not set keeps its value in the condition.
+    ImportMeasureFields f = CurrentMeasureFields(condition);
     change(&f, &value);
     condition.lens = f.lens;
     // Several fields have different names on the two sides, such as subSetting and focusIndex or
-    // satValue and accumulation, so pair them by this list and not by name.
+    // satValue and accumulation, so pair them by this list and not by name. CurrentMeasureFields
+    // holds the same pairs in the other direction.
     condition.focusIndex = f.subSetting;
     condition.exposureMode = f.exposureMode;
     condition.syncMode = f.syncFlag;
